When a multipart mail that declares Content-Transfer-Encoding 8bit or binary is wrapped in a new multipart/mixed, the new top header omits that encoding, so the mail claims to be 7bit. The top header should declare it too, so relays and readers handle the body correctly.

MixedHeader builds the top header from block.otherLines, a MIME-Version line where the mail had none, and the new Content-Type. Unless the whole mail is taken out, the old block.contentLines are then written below the first delimiter, so a Content-Transfer-Encoding line of the old mail ends up on the inner part. The outer multipart/mixed declares no encoding, which by RFC 2045 means 7bit. That is wrong when the part inside is declared 8bit or binary, because a multipart has to declare at least what its parts need.

Take a mail with MIME-Version: 1.0, a multipart/alternative Content-Type and Content-Transfer-Encoding: 8bit. Today its top header keeps MIME-Version and gets the multipart/mixed Content-Type, and 8bit appears only on the first part. With the change, the top header also has Content-Transfer-Encoding: 8bit just before the new Content-Type, while the first part keeps its own line. If the old header says 7bit, or has no such line, the top header comes out as it does now.

I read the value from root.m_headerLines, where values are already unfolded and trimmed, so a value folded onto a second line is recognised as well. Scanning text for bytes above 0x7F would be the alternative, but it could not tell 8bit from binary and would label mails that never declared either. The comparison ignores case and the value is written in lower case. The first Content-Transfer-Encoding line decides. Copying the old value unconditionally would be wrong, because a multipart may not be labelled base64 or quoted-printable.

A mail taken out as a whole gets no such line, because only the notice remains in it and the notice's text body is quoted-printable. MixedHeader therefore receives the line as a parameter, and WriteSecuredCopy passes an empty one in that case. Tests should pin down a wrapped mail with 8bit, one with "Binary" in mixed case, one with 7bit whose top header gains nothing, and a mail declared 8bit that is taken out whole.

@@ -51,10 +51,24 @@
     return boundary;
 }
 
-// The header of a mail turned into a multipart/mixed one.
-std::string MixedHeader(const HeaderBlock& block, const std::string& boundary)
+// The Content-Transfer-Encoding line of a multipart wrapped around the mail: it must declare
+// 8bit or binary where the mail inside does (RFC 2045); empty for every other encoding.
+std::string WrapperEncodingLine(const _MimePart& root)
 {
-    return block.otherLines + (block.hasMimeVersion ? "" : "MIME-Version: 1.0\r\n") +
+    for (const _MimeHeaderLine& line : root.m_headerLines) {
+        if (!util::EqualsNoCase(line.name, "Content-Transfer-Encoding"))
+            continue;
+        if (util::EqualsNoCase(line.value, "8bit") || util::EqualsNoCase(line.value, "binary"))
+            return "Content-Transfer-Encoding: " + util::ToLower(line.value) + "\r\n";
+        break;
+    }
+    return "";
+}
+
+// The header of a mail turned into a multipart/mixed one; `encodingLine` may be empty.
+std::string MixedHeader(const HeaderBlock& block, const std::string& encodingLine, const std::string& boundary)
+{
+    return block.otherLines + (block.hasMimeVersion ? "" : "MIME-Version: 1.0\r\n") + encodingLine +
            "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
 }
 
@@ -95,7 +109,9 @@
     }
     const HeaderBlock block = SplitHeader(text, root);
     notice.boundary = NewBoundary(text);
-    if (auto written = sink(MixedHeader(block, notice.boundary)); !written)
+    // The notice alone needs no encoding line: its text is quoted-printable.
+    const std::string encodingLine = wholeMail ? "" : WrapperEncodingLine(root);
+    if (auto written = sink(MixedHeader(block, encodingLine, notice.boundary)); !written)
         return written;
     if (!wholeMail) {
         if (auto written = sink("--" + notice.boundary + "\r\n" + block.contentLines + "\r\n"); !written)
